When a lookup through the archive readers and an extraction of the same entry disagree, the test shows two sizes and two SHA-256 values, but the content behind them is gone. Let a developer set the environment variable ARCHIVE_LOOKUP_KEEP_DIR to an existing directory and find there a copy of the content that LookUp and Extract hash, in files named after the running test, the archive, the entry and the route taken. If a copy cannot be written, the running test should fail with the reason. With the variable unset or empty, lookups behave as they do today.

hashContent is where both routes meet. It reads the ByteSource in chunks, feeds each chunk to the Sha256 object, adds the chunk length to total, and returns a Lookup. After that, the size and the digest are all that is left of the content. That is enough to decide whether two lookups agree, but not to learn why they don't.

The tests compare Describe(extracted) with Describe(byReader), so a mismatch prints two digests. If the sizes are equal too, the developer knows that at least one byte differs, but not which one. A repeated block, a zeroed range and a shifted offset all look the same in that output. Finding out means writing throwaway code that dumps the bytes, which is exactly what a shared helper can offer.

The need is occasional, so it should be an option that costs nothing when it is off. An environment variable suits this: it can be set for a single run of the test binary, and neither the signatures of LookUp and Extract nor their callers change. A parameter on the two functions would force someone to alter a test and rebuild it just to look at the bytes.

The copy belongs inside hashContent, not beside it. Writing the same buffer that goes into hash.Update means the kept file holds exactly what was hashed. Reading the entry a second time for the copy would be weaker, because a tar stream has already moved past the data, and a second read might not show the same fault. I therefore put the file handling in a small class, KeptCopy, and pass one into hashContent.

The file name has to keep copies apart. The two routes get different endings, reader and extracted, so the files to compare end up next to each other. Before that come the last element of the archive path and the entry name, and at the front the suite and name of the running test, which GoogleTest provides through current_test_info(). Parameterised tests have a slash in their names, so I replace slashes with underscores in the whole file name. If no test is running, the pointer is null and the test part is left out.

Take an archive at /a/tool.tar.gz with an entry tool of 100000 bytes, looked up in a test Suite.Case. Today LookUp returns kFound with size 100000 and the digest, and nothing else remains. With ARCHIVE_LOOKUP_KEEP_DIR set to /tmp/kept, it returns the same Lookup and also leaves /tmp/kept/Suite.Case-tool.tar.gz-tool-reader, 100000 bytes long. Extract on the same input writes a neighbour ending in -extracted, and any binary comparison tool can then point at the first differing byte.

A failing copy needs a decision. Returning a kError Lookup would be wrong, because some tests expect kError from corrupt archives, and a mistyped directory could then make such a test pass for the wrong reason. Ignoring the failure would leave the developer looking for a file that was never written. ADD_FAILURE avoids both: the running test fails with the message from the platform error, while the hash goes on and the Lookup is unaffected. After the first failure KeptCopy drops its file, so a full disk is reported once per lookup and not once per chunk.

Content that breaks off with a read error deserves a thought as well. hashContent returns failed(n.error()) from inside the loop, and by then the earlier chunks have already been written. The partial file stays in place, closed when KeptCopy is destroyed. I want that behaviour, because for a damaged archive it shows how far the reader got. On the normal path I close the file explicitly after the loop, so an error that only appears on closing is reported too.

A lookup that finds nothing should leave no file behind. In lookUpTar the KeptCopy is created only after the kNotFound return, and in the zip branch only after OpenEntry has succeeded, so an empty file in the directory always means that hashing of an entry's content began there. In Extract it is created once the extracted file is open, so an extraction that fails on its own leaves no copy. That fits the purpose, which is to keep what was hashed.

Apart from KeptCopy, the change is mostly plumbing. lookUpTar does not know the archive's path at present, so it takes archivePath as an extra argument, and both calls in LookUp, for plain tar and for gzip, pass it on. The new code also needs standard headers for getenv, optional, span, move and the replace algorithm. OutputFile comes from the same platform header as the InputFile that this code already uses.

There are limits that I accept. Two lookups in one test with the same archive file name, entry name and route write to the same file, and the later one replaces the earlier, since Create truncates. A counter would avoid that, but then the names of the two routes would no longer line up, and matching them is the point. The directory also has to exist already. Creating it would hide a typing mistake, whereas now the mistake appears as a test failure.

For checking, the main thing is that a run without the variable gives the same Lookup values as before; the constructor returns early for a null or empty value, and Write and Close do nothing without an open file. A run with the variable set should give the same values again, plus files whose SHA-256 equals the reported one. A test of the option itself would have to set an environment variable portably, and the calls for that differ between POSIX and Windows, so I leave it as a manual check for this debugging aid.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "archive/extract.h"
@@ -22,7 +27,59 @@
 // Every failure along the way becomes kError carrying only the error's message.
 Lookup failed(const util::Error& err) { return Lookup{Lookup::kError, 0, "", err.message()}; }
 
-Lookup hashContent(archive::ByteSource& content) {
+// A debugging aid: when ARCHIVE_LOOKUP_KEEP_DIR names an existing directory, the content of a
+// lookup is also written to a file there, so that two lookups with different hashes can be
+// compared byte by byte. The copy never changes the Lookup; one that cannot be written fails
+// the running test instead.
+class KeptCopy {
+ public:
+  // `route` tells the copies of LookUp and Extract apart.
+  KeptCopy(std::string_view route, const std::string& archivePath, std::string_view name) {
+    const char* dir = std::getenv("ARCHIVE_LOOKUP_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    auto file = platform::OutputFile::Create(
+        std::string(dir) + "/" + fileName(route, archivePath, name), 0644);
+    if (!file) {
+      giveUp(file.error());
+      return;
+    }
+    file_ = std::move(*file);
+  }
+
+  void Write(std::span<const char> data) {
+    if (!file_) return;
+    if (auto written = file_->Write(data); !written) giveUp(written.error());
+  }
+
+  void Close() {
+    if (!file_) return;
+    if (auto closed = file_->Close(); !closed) giveUp(closed.error());
+  }
+
+ private:
+  // "<suite>.<test>-<archive file>-<entry>-<route>"
+  static std::string fileName(std::string_view route, const std::string& archivePath,
+                              std::string_view name) {
+    std::string result;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+      result = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    }
+    result.append(archive::LastPathElement(archivePath)).append("-");
+    result.append(name).append("-").append(route);
+    // The names of parameterised tests contain "/".
+    std::ranges::replace(result, '/', '_');
+    return result;
+  }
+
+  void giveUp(const util::Error& err) {
+    ADD_FAILURE() << "ARCHIVE_LOOKUP_KEEP_DIR: " << err.message();
+    file_.reset();
+  }
+
+  std::optional<platform::OutputFile> file_;  // empty when no copy is kept
+};
+
+Lookup hashContent(archive::ByteSource& content, KeptCopy copy) {
   platform::Sha256 hash;
   std::vector<char> buf(64 * 1024);
   std::uint64_t total = 0;
@@ -33,14 +90,17 @@
     if (!n) return failed(n.error());
     if (*n == 0) break;
     hash.Update(buf.data(), *n);
+    copy.Write({buf.data(), *n});
     total += *n;
   }
+  copy.Close();
   auto hex = hash.FinalHex();
   if (!hex) return failed(hex.error());
   return Lookup{Lookup::kFound, total, *hex, ""};
 }
 
-Lookup lookUpTar(archive::ByteSource& stream, std::string_view name) {
+Lookup lookUpTar(archive::ByteSource& stream, const std::string& archivePath,
+                 std::string_view name) {
   archive::TarReader reader(stream);
   auto found = archive::FindTarEntry(reader, name);
   if (!found) return failed(found.error());
@@ -48,7 +108,7 @@
   // error.
   if (!*found) return Lookup{Lookup::kNotFound, 0, "", ""};
   // The tar reader is positioned at the found entry, so Content() streams just that entry's bytes.
-  return hashContent(reader.Content());
+  return hashContent(reader.Content(), KeptCopy("reader", archivePath, name));
 }
 
 }  // namespace
@@ -64,15 +124,15 @@
     if (!*entry) return Lookup{Lookup::kNotFound, 0, "", ""};
     auto content = reader->OpenEntry(**entry);
     if (!content) return failed(content.error());
-    return hashContent(**content);
+    return hashContent(**content, KeptCopy("reader", archivePath, name));
   }
   archive::FileSource raw(*file);
   // Any name that is neither zip nor ".tar" is opened as gzip, so a ".tar.gz" whose data is really
   // a zip fails at the gzip header.
-  if (archivePath.ends_with(".tar")) return lookUpTar(raw, name);
+  if (archivePath.ends_with(".tar")) return lookUpTar(raw, archivePath, name);
   auto gz = archive::GzipSource::Open(raw);
   if (!gz) return failed(gz.error());
-  return lookUpTar(**gz, name);
+  return lookUpTar(**gz, archivePath, name);
 }
 
 Lookup Extract(const std::string& archivePath, std::string_view name) {
@@ -92,7 +152,7 @@
   auto file = platform::InputFile::Open(out);
   if (!file) return failed(file.error());
   archive::FileSource content(*file);
-  return hashContent(content);
+  return hashContent(content, KeptCopy("extracted", archivePath, name));
 }
 
 std::string Describe(const Lookup& lookup) {
